Make a Timer's jumps follow its time line. Jumping across several event keys runs them by their place in the list, not by time, so a key at 4 seconds can run before one at 2. The keys crossed should run in the order the line passes them, in either direction. Keys that a script adds during the jump need not run.

A running looping Timer started partway along also reports times beyond its total time, so stopping or jumping works from a wrong position. It should report a time within one loop, and a looping Timer loaded with a saved time past the end should resume at the matching place.

ExecuteFromTo decides which keys a jump runs, and it has two loops. The forward loop walks m_Keys from index 0 upwards, and the backward loop walks it from the last index down. Both test each key's time against the span, but neither looks at how the keys' times relate to one another. The comment above them says so itself: the keys are not sorted.

That matters because each key is a script, and scripts on a time line usually build on what the earlier ones did. The header describes the keys as run as the line passes them, and while the Timer plays, each key has its own timed message. Playing therefore gives time order, while jumping over the same stretch gives list order. Two routes to the same point on the line can leave the level in different states.

Take keys listed with times 4, 2 and 6, and a jump from 0 to 5. The present forward loop sends MSG_TIMER_CALLBACK for index 0 and then for index 1, so the script at 4 runs before the one at 2. With the crossed keys ordered by time, index 1 goes first and index 0 second. A jump back from 5 to 0 currently runs index 1 and then index 0, which is again the wrong way round, and it becomes index 0 and then index 1. The key at 6 stays out of it in both cases.

The second problem is where a jump starts from. CurrentTime returns the elapsed clock time times m_Multiplier plus m_BaseTime, with no upper end. The header defines m_BaseTime as the line time at the start clock, and m_StartClock as the clock time of the last start or loop. So a looping Timer that starts at 2 on a line of 10 seconds counts from 2 up to about 12 in each loop, although the line ends at 10.

With base 2, total time 10, multiplier 1 and 9 clock seconds since the start, the present expression gives 11. The line has wrapped by then, and its real position is 1. If something now jumps the Timer to 3, the move is taken as going backwards from 11 to 3, so a key at 5 runs and a key at 2 does not. Read as 1, the move goes forwards from 1 to 3, the key at 2 runs and the key at 5 is left alone.

Stop has the same fault, because it stores CurrentTime in m_BaseTime. A looping Timer stopped at that moment keeps 11 as its base, and the next run counts up from 11. Once CurrentTime itself wraps, the value stored is 1 and Stop needs no code of its own. I only extend its comment, so that the next reader knows which time is kept.

I put the wrapping in one file-local function, TimeOnLine, which takes the Timer and a time. It returns the time unchanged unless the Timer is of the looping type, its multiplier is not negative, its total time is above zero and the time is greater than the total time. Otherwise it returns std::fmod of the time by the total time. A Timer that runs once still counts past its total time as it does today, and I leave that alone because it has no second loop to fall back into.

The comparison with the total time is deliberate. A time of exactly 10 on a line of 10 stays 10, so a looping Timer moved to its end still reads the end at that instant instead of 0. Negative times pass through too, which matters because m_BaseTime starts at -1 and a Timer that has never been moved may well start from there. A negative multiplier is excluded because the line then runs backwards, and folding its time would move it to a place it has not reached.

The load path needs the same treatment. MSG_INIT_LOAD sends m_SavedCurrentTime through MSG_SET_CURRENT_TIME, and the header says that such a move lands at most on the total time. A looping Timer saved while reading 11 would thus come back at 10, when it really stood at 1. Passing the saved time through TimeOnLine first puts it at 1. Only the value sent changes: the stored field and the file layout stay as they are, so existing levels still load.

For the order, I considered sorting m_Keys itself, either on load or before a jump. That would change the index each key has, and the index is exactly what MSG_TIMER_CALLBACK carries. Any message already pending would then point at a different key, and the order in which keys are saved would probably change as well. Collecting the indices of the crossed keys and sorting those leaves the list untouched.

CrossedKeys does this. It gathers the indices in list order and stable-sorts them by time, so keys that share a time stay in list order when going forwards. For a backward move it reverses the result, which gives descending times and, among equal times, reverse list order. That is what the two loops do today for equal times, so levels that rely on it see no difference. The sort costs little next to running the scripts, and it only covers the keys actually crossed.

The span test moves into Crosses with its bounds unchanged. Going forwards it accepts a time from the start up to but not including the end, and going backwards it accepts the start but again not the end. Equal ends still match nothing. A key whose time is not a number fails both comparisons, so it never reaches the sort, where it would break the ordering.

A key's script can change the key list while the jump is under way, and the present loops allow for that by checking the size on each step. I keep that protection: before each send, ExecuteFromTo checks that the index is still in range and that the key now found there still lies in the span. One thing does differ. A key appended by a script during a forward jump is reached by the present loop but is not among the indices gathered at the beginning. I accept this, since a fixed set is what gives the jump a definite order.

Tests should pin the order with an unsorted list in both directions, and with two keys at the same time. They should also cover both ends of the span, because a key at the end must not run from the jump. For looping, a Timer with base 2, total time 10 and 9 seconds elapsed should read 1, keep 1 after a stop, and run only the key at 2 when moved to 3 with keys at 2 and 5. A run-once Timer under the same numbers should still read 11, and a looping Timer loaded with a saved time of 11 should stand at 1.

@@ -3,7 +3,8 @@
  * the base time into a clock delay and schedules MSG_TIMER_CALLBACK messages on the actor system,
  * plus a periodic MSG_ON_TIMER_LOOP when looping. Stop cancels both and, for a running Timer,
  * folds the elapsed time into m_BaseTime. SetCurrentTime jumps the timeline and, unless the Timer
- * is stopped, fires the keys it crosses through ExecuteFromTo. HandleMessage routes start, stop,
+ * is stopped, fires the keys it crosses through ExecuteFromTo, in the order the line passes them.
+ * The time of a running, looping Timer is read within one loop. HandleMessage routes start, stop,
  * reset, load and copy messages to these, while Serialize and SerializeKeys store settings, keys
  * and run state across archive versions.
  */
@@ -20,7 +21,9 @@
 #include "kernel/base/Archive.h"
 #include "kernel/base/FrameTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,37 @@
 // lengths and its time.
 constexpr uint32_t kStoredKeyMinSize = 20;
 
+// Where a time counted on past the end of a looping line lies on that line: with total time 10,
+// 11 is 1 and 25 is 5. The end itself stays the end, and times before the line stay as they are.
+// A line that runs once, runs backwards or has no length does not wrap.
+float TimeOnLine(const CQVTimer& timer, float time) {
+    if (timer.m_Type != TIMER_FORWARD_LOOP || timer.m_Multiplier < 0.0f) return time;
+    if (!(timer.m_TotalTime > 0.0f) || time <= timer.m_TotalTime) return time;
+    return std::fmod(time, timer.m_TotalTime);
+}
+
+// Whether a move of the line passes a key's time. The start of the move counts and its end does
+// not: from 2 to 5 passes 2 and 4.9 but not 5, and from 5 back to 2 passes 5 and 4.9 but not 2.
+// A move with equal ends passes nothing.
+bool Crosses(float time, float from, float to) {
+    if (to > from) return from <= time && time < to;
+    return to < time && time <= from;
+}
+
+// The indices of the keys a move passes, in the order it passes them. Keys that share a time go
+// in list order forwards and in reverse list order backwards. The key list itself keeps its
+// order, since the scheduled messages refer to keys by index.
+std::vector<uint32_t> CrossedKeys(const std::vector<TimerKey>& keys, float from, float to) {
+    std::vector<uint32_t> crossed;
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        if (Crosses(keys[i].time, from, to)) crossed.push_back(i);
+    }
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [&keys](uint32_t a, uint32_t b) { return keys[a].time < keys[b].time; });
+    if (to < from) std::reverse(crossed.begin(), crossed.end());
+    return crossed;
+}
+
 }  // namespace
 
 CQVTimer::CQVTimer() { m_ClassType = CLASS_TIMER; }
@@ -68,11 +102,14 @@
 
 // A stopped or paused Timer reads its frozen base time. A running one adds the clock time since
 // start, scaled by the multiplier: base 2, started at clock 10, now 13 and multiplier 0.5 give
-// 3.5.
+// 3.5. A looping Timer started partway along passes the end of its line before the loop message
+// comes, and reads on from the line's beginning: base 2, total time 10 and 9 seconds at
+// multiplier 1 give 1, not 11.
 float CQVTimer::CurrentTime() {
     if (State() != TIMER_RUNNING) return m_BaseTime;
     RefreshClock(this);
-    return (m_Clock->time - m_StartClock) * m_Multiplier + m_BaseTime;
+    const float counted = (m_Clock->time - m_StartClock) * m_Multiplier + m_BaseTime;
+    return TimeOnLine(*this, counted);
 }
 
 void CQVTimer::Start() {
@@ -127,7 +164,8 @@
         // would add another one.
         CancelTimedMessages(MSG_ON_TIMER_LOOP);
         // This is read before the state changes, because once the Timer is stopped CurrentTime
-        // would return the old base time and the run's progress would be lost.
+        // would return the old base time and the run's progress would be lost. A looping Timer
+        // keeps its place within the loop, so the next run does not count on from past the end.
         m_BaseTime = CurrentTime();
     }
     m_Activity &= ~ACTIVITY_ENABLED;
@@ -175,19 +213,13 @@
 }
 
 void CQVTimer::ExecuteFromTo(float from, float to) {
-    // In list order forwards, backwards in reverse; the keys are not sorted.
-    if (to > from) {
-        // Going forwards, the span excludes its end: from 2 to 5 fires keys at 2 and 4.9 but not
-        // 5. Going backwards from 5 to 2 fires 5 and 4.9 but not 2. Equal ends fire nothing.
-        for (uint32_t i = 0; i < m_Keys.size(); ++i) {
-            if (from <= m_Keys[i].time && m_Keys[i].time < to) SendValue(MSG_TIMER_CALLBACK, i);
-        }
-        return;
-    }
-    // The size is tested again on each step, so the index stays in range if the list shrinks while
-    // a callback runs.
-    for (uint32_t i = static_cast<uint32_t>(m_Keys.size()); i-- > 0;) {
-        if (i < m_Keys.size() && to < m_Keys[i].time && m_Keys[i].time <= from) SendValue(MSG_TIMER_CALLBACK, i);
+    // The keys are chosen and put in order before the first one fires, so a key that a callback
+    // adds is not part of this move.
+    const std::vector<uint32_t> crossed = CrossedKeys(m_Keys, from, to);
+    for (const uint32_t i : crossed) {
+        // Tested again on each step: a callback may have shrunk the list or put another key in
+        // this place.
+        if (i < m_Keys.size() && Crosses(m_Keys[i].time, from, to)) SendValue(MSG_TIMER_CALLBACK, i);
     }
 }
 
@@ -271,7 +303,9 @@
         // Marking a running Timer stopped makes SetCurrentTime just move the time without firing
         // keys. The pause message then restarts the schedule from the saved time.
         if (running) SetState(TIMER_STOPPED);
-        SendValue(MSG_SET_CURRENT_TIME, m_SavedCurrentTime);
+        // A looping Timer can hold a saved time past its total time. Sent as it is, that time would
+        // be cut to the end of the line instead of landing on the place it stands for.
+        SendValue(MSG_SET_CURRENT_TIME, TimeOnLine(*this, m_SavedCurrentTime));
         if (running) HandleMessage(MSG_PAUSE_TIMER, nullptr);
         return result;
     }
